The start-up tests say little about the margins dialog. They only ask whether the main window has a child of that kind, and because TForm2 declares no Q_OBJECT, any dialog owned by the window satisfies the check. Its caption, hidden state, margin limits and closing by "Valider" go unchecked here, although the about box has such checks. Please make the start-up check recognise the real margins dialog, and cover those points along with the size captions after a refresh and the fact that reaching the dialog loads no printer support. No existing guarantee may be weakened.

The present check on the margins dialog is `forms.Form1.findChild<TForm2 *>()` compared with `nullptr`. `findChild` selects by the static meta-object of the requested type, and `TForm2` derives from `QDialog` without a `Q_OBJECT` macro, so the meta-object it uses is the one inherited from `QDialog`. The call therefore means "find any dialog below the main window", and the result is then cast statically to `TForm2 *`. The check is much weaker than its message, "the margins dialog exists from the start", claims.

A concrete case shows the gap. Suppose the main window owned one plain `QDialog` and no margins dialog. Under the present lines `findChild` returns that dialog, the pointer is not null, and the check passes. If I collect the `QDialog` children and keep those for which `dynamic_cast<TForm2 *>` succeeds, the list is empty in that case and the comparison fails, as it should.

Putting `Q_OBJECT` on `TForm2` would also make `findChild` precise, but that changes a program header for the sake of a test, and nothing else here needs it. `TForm2` is polymorphic, so a run-time cast gives the exact type without touching the program. I can then compare the list with one that holds only the address returned by `marginsDialog()`. That single comparison says three things: the dialog exists, there is exactly one, and it is the one the main window hands out.

The order of those steps matters. The declaration of `marginsDialog()` says that the dialog is made on first use, so calling it before the search could create the very object whose early existence I want to prove. I collect the children first and call `marginsDialog()` only in the comparison. If the dialog were built late, the collected list would already be empty and the check would fail.

The library test has a similar question of order. At present it checks that neither `libGraphicsMagick` nor `cupsprintersupport` is loaded, and only then reaches the dialog and calls `refresh()`. Nothing separates the effect of reaching the dialog from the effect of refreshing it. If I take the reference before the loop, the negative checks cover both start-up and that access, and the positive check after `refresh()` stays as it is. This should hold, because the printer is documented as made on first use and the dialog keeps only a reference to the print target.

After the same `refresh()` I can also look at `DimX` and `DimY`, which are documented as "X : " and "Y : " followed by a pixel size. I only check the prefixes. The number depends on the printer of the machine that runs the tests, and the print target reports zeros when there is none, so an expected size would tie the test to one environment. The prefix check does not prove that the numbers are right, but it does catch swapped or emptied labels.

For the state at start-up I want a test of the dialog alone: the caption "Marges", the hidden state, the text of `Valider`, and the limits. The three spin boxes stop at 100 mm, and `Milieu` runs from 2 in steps of 2. The lower bounds of `Haut` and `Gauche` come from the printer, so I leave them out. `setMiddleEnabled` is what greys `Milieu` out for A4, so I try both `false` and `true`; trying only one value could pass on a box that ignores the call. The caption and button text follow the header's descriptions, and the other windows' captions match theirs in the same way.

For closing, the about box test already has a pattern that works: queue a zero-delay timer, open the window, and act from inside its modal loop. I use it with `showModal()`. The queued call records the active modal widget, sets `Haut` to 30 and `Gauche` to 20, and clicks `Valider`. When `showModal()` returns, the recorded widget must be the margins dialog, the dialog must be hidden, and `values()` must give 30 and 20. The values matter because the print goes on with them after the dialog closes. Today no line in these places would notice if they were lost on closing.

Changing a margin recomputes the image size, which probably asks the printer and so loads `cupsprintersupport` into the process. If all the tests ran in one process, a margin change before the library test would break its negative checks. The modal test therefore belongs after the library test, in the same `StartUp` suite, so that declaration order protects it. The limits test changes no margin value, and it can sit beside the modal test.

Besides the tests, the includes need `QDialog`, `QLabel` and `QList`, since the file now uses these types directly for the dialog. The opening comment lists what the tests cover, so it should mention the margins dialog's caption, limits and modal closing. The checks on the other three windows and on the about box need no change.

@@ -2,7 +2,8 @@
  * Tests what exists once Program has built its Forms: the main window's pointers to the other
  * windows, their captions, sizes, buttons and hidden state, and the margins dialog as its child.
  * Further tests check that the printer support library loads only when first used, and cover the
- * about box's texts, places, links and modal opening. Each test builds its own Program.
+ * margins dialog's caption, limits and modal closing, and the about box's texts, places, links
+ * and modal opening. Each test builds its own Program.
  */
 #include "app/Forms.h"
 #include "app/Marges.h"
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +31,14 @@
     EXPECT_EQ(forms.Form1.CreeBD, &forms.CreeBD);
     EXPECT_EQ(forms.Form1.Desc, &forms.Desc);
     // The margins dialog is found as a child of the main window rather than as a member of Forms.
-    EXPECT_NE(forms.Form1.findChild<TForm2 *>(), nullptr)
+    // TForm2 has no Q_OBJECT, so findChild<TForm2 *> would accept any dialog: cast each instead.
+    // The search comes before marginsDialog(), which could otherwise make the dialog itself.
+    QList<TForm2 *> margins;
+    for (QDialog *dialog : forms.Form1.findChildren<QDialog *>()) {
+        if (auto *found = dynamic_cast<TForm2 *>(dialog))
+            margins.append(found);
+    }
+    EXPECT_EQ(margins, (QList<TForm2 *>{&forms.Form1.marginsDialog()}))
         << "the margins dialog exists from the start";
     const struct {
         QWidget *window;
@@ -54,10 +65,54 @@
 TEST(StartUp, LoadsNeitherGraphicsMagickNorThePrinterBeforeTheirFirstUse)
 {
     Program program;
+    // Taken before the checks: reaching the dialog must not load a library either.
+    TForm2 &margins = program.forms.Form1.marginsDialog();
     for (const char *library : {"libGraphicsMagick", "cupsprintersupport"})
         EXPECT_FALSE(LibraryLoaded(library)) << library;
-    program.forms.Form1.marginsDialog().refresh(); // asks the printer for its page size
+    margins.refresh(); // asks the printer for its page size
     EXPECT_TRUE(LibraryLoaded("cupsprintersupport"));
+    // The sizes themselves depend on the printer of the machine.
+    EXPECT_TRUE(margins.DimX->text().startsWith(QStringLiteral("X : ")));
+    EXPECT_TRUE(margins.DimY->text().startsWith(QStringLiteral("Y : ")));
+}
+
+TEST(StartUp, TheMarginsDialogIsHiddenAndHasItsLimits)
+{
+    Program program;
+    TForm2 &margins = program.forms.Form1.marginsDialog();
+    EXPECT_EQ(margins.windowTitle(), QStringLiteral("Marges"));
+    EXPECT_FALSE(margins.isVisible());
+    EXPECT_EQ(margins.Valider->text(), QStringLiteral("Valider"));
+    // The lower limits of Haut and Gauche come from the printer, so only Milieu's is fixed.
+    for (const ArrowSpinBox *box : {margins.Haut, margins.Gauche, margins.Milieu})
+        EXPECT_EQ(box->maximum(), 100);
+    EXPECT_EQ(margins.Milieu->minimum(), 2);
+    EXPECT_EQ(margins.Milieu->singleStep(), 2);
+    for (bool enabled : {false, true}) {
+        margins.setMiddleEnabled(enabled);
+        EXPECT_EQ(margins.Milieu->isEnabled(), enabled);
+    }
+}
+
+// Kept after the library test: changing a margin may load the printer support.
+TEST(StartUp, TheMarginsDialogIsModalAndValiderClosesIt)
+{
+    Program program;
+    program.forms.Form1.show();
+    TForm2 &margins = program.forms.Form1.marginsDialog();
+    QWidget *modal = nullptr;
+    // Runs inside the dialog's modal loop, which the click on "Valider" ends.
+    QTimer::singleShot(0, [&] {
+        modal = QApplication::activeModalWidget();
+        margins.Haut->setValue(30);
+        margins.Gauche->setValue(20);
+        QTest::mouseClick(margins.Valider, Qt::LeftButton);
+    });
+    margins.showModal();
+    EXPECT_EQ(modal, &margins);
+    EXPECT_FALSE(margins.isVisible());
+    EXPECT_EQ(margins.values().Haut, 30);
+    EXPECT_EQ(margins.values().Gauche, 20);
 }
 
 TEST(AboutBox, TextsAndPlaces)
